The bar's actions are spelled out in two unconnected places: Markup() has a literal tag string per built-in action, and the form-file registration lists the names again. A new or changed action has to be kept in step by hand, and the link id 1 is repeated in every string.

Describe each action in one place that serves both uses. The four existing actions must keep exactly their present markup and form-file names. An Action value outside those four currently yields a closing link tag that was never opened; it should show the indented description as plain text instead.

Markup() decides what the bar shows through a switch over fAction. Three of its branches append a complete literal with a glyph tag and an opening link tag, and the shared ending appends fDescription and the closing tag. The atCustom branch returns early, and its comment says why: the shared ending would close a link that this branch never opened. So the opening and closing halves of one link sit in different statements, and the function is only right when the two agree.

The registration function then names the same four actions again, in a local array that pairs each enumerator with its identifier. Nothing connects that array to the switch. Someone who adds an action has to remember both, and forgetting the array gives an action that works from code but has no identifier registered for form files. The three literals also repeat one pattern, with the number 1 written twice in each, although it is a single decision: the link id that OnLinkClick reports for the built-in actions.

There is also a small defect in the switch. TZELActionType has std::uint8_t as its fixed underlying type, so any value from 0 to 255 is a legal value of the type, and the switch has no default. A value outside the four falls through to the shared ending. FormReader.h declares WritePublishedOrdinal, which takes a plain qint64 for a published enumeration, so such a value can probably arrive that way; whether that function checks the range still has to be checked.

Take TZELActionType(9) with the field defaults, an indent of 80 and the description "Ajouter". The present code gives `<space width=80>Ajouter</a>`, a closing tag without an opening one. What the markup parser does with that is its own affair, but the bar should not hand it over. With the new code the same settings give `<space width=80>Ajouter`, which is plain indented text. I prefer that to falling back to one of the real actions, because a bar that shows the add glyph for an unknown value would offer something nobody asked for.

The centre of the change is a constexpr table with one row per action, holding the enumerator, its form-file identifier, the attribute that carries the id on the glyph tag, and the glyph source. The atCustom row has null pointers for the last two, since its markup comes from the application. Both the markup and the registration read this table, so a new action of the built-in kind needs one row besides its enumerator.

The glyph attribute needs a column of its own because the existing strings differ. The add action writes `href=1` on its glyph, while modify and delete write `id=1`. It is tempting to unify them, but I do not know that the two attributes behave alike, and Markup() is public, so its exact text may be relied on. The header of TAtomItem distinguishes an id from an id with the link flag, which suggests that the difference is real. The table keeps it and makes it easy to see.

ActionMarkup() now writes a built-in action from its opening glyph tag to its closing link tag in two adjacent statements. For atAppend with the defaults, the pattern receives "href", 1 and "#E948", and the whole result is `<space width=80><glyph href=1 src=#E948> <a href=1>Ajouter</a>`, character for character what the switch gives today. For atDelete with an indent of 0 and the description "Nouveau", both versions give `<glyph id=1 src=#E74D> <a href=1>Nouveau</a>`.

The description is joined by concatenation and does not go through arg(). It is the application's own markup and may contain a percent sign followed by a digit. If it were a fourth placeholder filled before another, a later arg() call could replace part of the user's text. The values that do go through arg() come from the table and the link id constant, and none of them contains a percent sign.

atCustom stays an explicit test at the top of Markup(). I considered treating it as just another row with an empty glyph, but it differs in which field it shows: fCustomMarkup and not fDescription. A plain if says that directly, and it also guarantees that the null pointers in its row never reach ActionMarkup(). The indent applies to it as before, so a custom bar with an indent of 40 still starts with `<space width=40>`, and IndentMarkup() keeps the rule that zero or less adds no element.

The other option is to keep the switch and only add a default branch. That would cure the stray closing tag in a few lines, but it leaves the duplicated list and the split link. The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case. With the table, an enumerator without a row shows its description with no glyph and no link, which is harmless and quickly noticed. Four rows do not justify more machinery than a linear search.

For the registration, ActionIdents() turns the rows into an array of TIdentMapEntry. The local array in RegisterZELActionBarClasses() stays static const and is initialised from that function. The lifetime matters, because RegisterEnumIdents takes a span, and the registry may well keep the span without copying the entries. An automatic array would then leave it dangling, so I keep the storage duration that the present code has. The entries have the same values, names and order as now.

Callers need no change. The grid and the tree view call RegisterZELActionBarClasses() and get the same four identifiers, and code that sets an indent, a description or content goes through the same public members. All the new helpers live in an unnamed namespace, so the header is untouched. The only additional include is `<algorithm>`, for the search and the transform. The comment at the top of the source should mention the table, since that is where a reader should start when adding an action.

A test should pin the complete Markup() string for each of the three built-in actions, including the `href` on the add glyph, because a slip in the table would otherwise go unnoticed. It should cover atCustom with a positive indent and with zero, and a description containing `%1`, which must come through untouched. A cast value such as 9 should give the indented description with no `</a>`. Finally, reading a form text with each of the four action names should set the matching Action, which ties the registration to the same rows.

@@ -1,10 +1,12 @@
 /*
  * Turns the bar's action, description and indent into rich-panel markup and loads it into the base
- * panel. Markup() composes the string from the current fields and BuildMarkup() hands it to
+ * panel. Each action has one row in the table below: its name in form files and, for a built-in
+ * action, its glyph. Markup() composes the string from that row and the current fields, and
+ * BuildMarkup() hands it to
  * LoadMarkup. The constructor builds once from the field defaults, Loaded() builds again after the
  * base class has finished loading, and the setters build when what is shown has to change. A DPI
  * change alters the indent alone and leaves the loaded markup as it is. The last function
- * publishes the bar to form files.
+ * publishes the bar to form files, taking the action names from the same table.
  */
 #include "richcontrols/Didar.ZELControls.ActionBar.h"
 
@@ -13,9 +15,67 @@
 #include "platform/vcl/IdentMaps.h"
 #include "richcontrols/Didar.Utils.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace vcl;
+
+namespace {
+
+// The id that a click on a built-in action reports through OnLinkClick.
+constexpr int actionLinkId = 1;
+
+struct TActionRow {
+    TZELActionType Action;
+    // The name form files use.
+    const char *Ident;
+    // The attribute that carries the link id on the glyph tag, and the glyph itself. Null for
+    // atCustom, whose markup is the application's own.
+    const char *GlyphIdAttr;
+    const char *GlyphSrc;
+};
+
+constexpr std::array<TActionRow, 4> actionRows{{
+    {atCustom, "atCustom", nullptr, nullptr},
+    {atAppend, "atAppend", "href", "#E948"},
+    {atModify, "atModify", "id", "#E70F"},
+    {atDelete, "atDelete", "id", "#E74D"},
+}};
+
+// Null for a value that names no action.
+const TActionRow *FindActionRow(TZELActionType action)
+{
+    const auto row = std::find_if(actionRows.begin(), actionRows.end(),
+                                  [action](const TActionRow &r) { return r.Action == action; });
+    return row == actionRows.end() ? nullptr : &*row;
+}
+
+// An indent of zero or less adds no space element, so the glyph then starts at the panel's edge.
+QString IndentMarkup(int indent)
+{
+    return indent > 0 ? QStringLiteral("<space width=%1>").arg(indent) : QString();
+}
+
+// The glyph and the link of a built-in action, opened and closed here. The description is
+// markup of the application's own and may hold a percent sign, so it stays out of arg().
+QString ActionMarkup(const TActionRow &row, const QString &description)
+{
+    const QString opening = QStringLiteral("<glyph %1=%2 src=%3> <a href=%2>")
+                                .arg(QLatin1String(row.GlyphIdAttr))
+                                .arg(actionLinkId)
+                                .arg(QLatin1String(row.GlyphSrc));
+    return opening + description + QStringLiteral("</a>");
+}
+
+std::array<TIdentMapEntry, actionRows.size()> ActionIdents()
+{
+    std::array<TIdentMapEntry, actionRows.size()> idents{};
+    std::transform(actionRows.begin(), actionRows.end(), idents.begin(),
+                   [](const TActionRow &row) { return TIdentMapEntry{row.Action, row.Ident}; });
+    return idents;
+}
+
+} // namespace
 
 TZELActionBar::TZELActionBar(rtl::TComponent *owner) : TCustomRichPanel(owner)
 {
@@ -25,24 +85,12 @@
 
 QString TZELActionBar::Markup() const
 {
-    // An indent of zero or less adds no space element, so the glyph then starts at the panel's
-    // edge.
-    QString markup = fIndent > 0 ? QStringLiteral("<space width=%1>").arg(fIndent) : QString();
-    switch (fAction) {
-    case atCustom:
-        // Returns ahead of the shared ending, which closes a link that this branch never opened.
-        return markup + fCustomMarkup;
-    case atAppend:
-        markup += QStringLiteral("<glyph href=1 src=#E948> <a href=1>");
-        break;
-    case atModify:
-        markup += QStringLiteral("<glyph id=1 src=#E70F> <a href=1>");
-        break;
-    case atDelete:
-        markup += QStringLiteral("<glyph id=1 src=#E74D> <a href=1>");
-        break;
-    }
-    return markup + fDescription + QStringLiteral("</a>");
+    const QString indent = IndentMarkup(fIndent);
+    if (fAction == atCustom)
+        return indent + fCustomMarkup;
+    // A value that names no action has no link: its description shows as plain text.
+    const TActionRow *row = FindActionRow(fAction);
+    return indent + (row ? ActionMarkup(*row, fDescription) : fDescription);
 }
 
 void TZELActionBar::BuildMarkup() { LoadMarkup(Markup()); }
@@ -104,8 +152,8 @@
     if (done)
         return;
     done = true;
-    static const std::array<TIdentMapEntry, 4> actions{{
-        {atCustom, "atCustom"}, {atAppend, "atAppend"}, {atModify, "atModify"}, {atDelete, "atDelete"}}};
+    // Static, as the registration takes a span of it.
+    static const auto actions = ActionIdents();
     RegisterEnumIdents<TZELActionType>(actions);
     RegisterPointerType<TBorderWidths>();
     using P = TCustomRichPanel;
